The splash window closes on the first key press as well as on a mouse click, and it serves two programs that differ only in the picture they show. The tests check neither the key press that closes an open splash nor the second program's picture, so a regression in either would go unnoticed. Please cover both: a key press closes the splash and is swallowed, a key release does neither, and each program gets a splash the size of its own picture. A test that picks another picture must not affect the tests after it.

The comment at the top of this test file lists what it covers: the disabled splash, a click that only closes the window, the timer and a missing picture. The class comment says the same, that the splash is closed by a click or by its timer. CSplashWnd itself promises more. It stays for four seconds or until the first key or mouse press, and it serves two programs that differ in the bitmap resource number. The key press on an open splash and the second number are therefore promises without a test.

The key press matters because it is a separate kind of event. PreTranslateStartupMessage takes a plain QEvent and has to tell kinds of event apart, so a change that kept mouse presses working could still break keys. In that case a user who presses a key at startup would wait for the timer, or the key would reach the window behind the splash. The click test ends by checking that a click returns true, that Current() is then null, and that the same click sent again returns false. A key press deserves the same three checks.

I also want the negative side for keys. The class speaks of a key press, so a release is neither a reason to close nor something to swallow. This is a practical case: someone who starts the program with Return may let go of that key when the picture is already up. With the splash open, a KeyRelease of Key_Return should give false and leave Current() equal to the same window. A KeyPress of Key_A should then give true and leave Current() null, and a second identical press should give false. Today none of these results is pinned for an open splash.

For the pictures, the size of the window is the simplest evidence of which bitmap was loaded. I give the two ids different sizes: 35 by 35 for kIdbSceneWeaver and 60 by 40 for kIdbLensfit. The first is shown and closed, then the second is shown. Both are registered by then, so a splash that ignored SetBitmapResource would come up as 35 by 35 and fail the check for 60 by 40. Showing only the second picture would prove less, because the test would not itself have registered a competing one.

Between the two pictures the first splash has to go, since ShowSplash keeps at most one window. I close it by sending the timer message with id 1, which spares the test a wait. I assert that Current() is null before going on. Without that assertion, a splash that failed to close would show up as a confusing wrong size in the second half.

The picture id needs more care once a second test changes it. At present the test that sets 4711 puts kIdbSceneWeaver back in its own last line, and its comment says that TearDown does not do so. That works there, because only a non-fatal EXPECT_EQ stands between the two calls. The new picture test uses ASSERT_NE after choosing kIdbLensfit, and a fatal failure returns from the test body at once. A reset at the end of that body would then be skipped, and the wrong id would carry over to whatever test runs next in the process.

So the reset belongs in TearDown, beside the call that disables the splash, because gtest runs TearDown after a fatal failure too. The line at the end of the missing-picture test and its comment then have no purpose and can go. kIdbSceneWeaver is the right value to restore, since the class shows that picture unless another is set. A guard object in each test would also work, but the fixture already cleans up the other shared state.

Both new tests need the same preparation: register a picture, select its id, enable the splash, show it and fetch the current window. I put that in a small static helper of the fixture, ShowPicture, which takes the id and the size. It returns Current(), so a splash that does not open comes back as null and the caller can assert on it. The helper fills the picture, because a QImage built from a size alone has uninitialised pixels. I leave the setup of the existing tests as it is, since rewriting it would add no coverage.

One thing does outlast a test: the pictures registered under the two ids probably stay registered for the rest of the process, as I know of no call that removes one. That is harmless here, because the helper registers its picture again each time and the missing-picture test relies on 4711, which these tests leave alone. The two comments that describe the coverage and the cleanup need new wording, so that they mention the key press, the two pictures and the part TearDown now plays.

@@ -1,5 +1,6 @@
-// The splash window: nothing shown when disabled, a click that only closes it, the timer that
-// hides it and a missing picture that leaves nothing behind.
+// The splash window: nothing shown when disabled, a click or a key press that only closes it, the
+// timer that hides it, a missing picture that leaves nothing behind and the picture of each of the
+// two programs.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -11,10 +12,10 @@
 namespace {
 
 // Drives the splash window through its static interface: it is enabled, shown, and then closed by
-// a click or by its timer. The current window, the enabled flag and the picture id are shared by
-// the whole process, so each test sets what it needs and cleans up behind it. Input events are
-// passed straight to PreTranslateStartupMessage, whose result tells whether the splash swallowed
-// them.
+// a click, a key press or its timer. The current window, the enabled flag and the picture id are
+// shared by the whole process, so each test sets what it needs and TearDown resets them. Input
+// events are passed straight to PreTranslateStartupMessage, whose result tells whether the splash
+// swallowed them.
 class SplashTest : public DialogsTest {
 protected:
     void TearDown() override {
@@ -23,8 +24,20 @@
         if (CSplashWnd::Current())
             CSplashWnd::Current()->HideSplash();
         CSplashWnd::EnableSplashScreen(false);
+        CSplashWnd::SetBitmapResource(CSplashWnd::kIdbSceneWeaver);
         platform::testing::RunUntilIdle();
         DialogsTest::TearDown();
+    }
+
+    // Shows the splash with a picture of `size` registered under `id`; null when none opens.
+    static CSplashWnd* ShowPicture(unsigned id, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        platform::RegisterBitmapResource(id, picture);
+        CSplashWnd::SetBitmapResource(id);
+        CSplashWnd::EnableSplashScreen(true);
+        CSplashWnd::ShowSplash(nullptr);
+        return CSplashWnd::Current();
     }
 };
 
@@ -63,6 +76,19 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&click));  // the next click goes through
 }
 
+TEST_F(SplashTest, AKeyPressOnlyClosesTheSplash) {
+    CSplashWnd* splash = ShowPicture(CSplashWnd::kIdbSceneWeaver, QSize(35, 35));
+    ASSERT_NE(splash, nullptr);
+    // The key that started the program may be let go while the splash is up; that is no press.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&release));
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateStartupMessage(&press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_FALSE(CSplashWnd::PreTranslateStartupMessage(&press));  // the next key goes through
+}
+
 TEST_F(SplashTest, TheTimerHidesItAndAMissingPictureLeavesNothing) {
     platform::RegisterBitmapResource(CSplashWnd::kIdbSceneWeaver,
                                      QImage(35, 35, QImage::Format_RGB32));
@@ -77,8 +103,18 @@
     CSplashWnd::SetBitmapResource(4711);
     CSplashWnd::ShowSplash(nullptr);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-    // TearDown does not reset the picture id, so it is put back here for the tests that follow.
-    CSplashWnd::SetBitmapResource(CSplashWnd::kIdbSceneWeaver);
+}
+
+TEST_F(SplashTest, EachProgramShowsItsOwnPicture) {
+    CSplashWnd* splash = ShowPicture(CSplashWnd::kIdbSceneWeaver, QSize(35, 35));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(35, 35));
+    splash->SendMessage(platform::msg::kTimer, 1);
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    // Both pictures are registered now, so the size tells which of them the splash took.
+    splash = ShowPicture(CSplashWnd::kIdbLensfit, QSize(60, 40));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->size(), QSize(60, 40));
 }
 
 }  // namespace
